Several archive tests confirm that a read succeeds without confirming that it returns the right bytes. The sample archive behind the four executables is also never read back in full. A reader that returned data from the wrong offset could therefore pass. Please read back each record of both sample entries behind every executable, including after a failed open, after reopening a partly read entry, and after a second archive replaces the first. Also check the contents of long entries read in pieces or with skips, of records read in parts, and of the readable damaged entries.

The subject of these tests is a forward-only reader, and the typical bug in such a reader is delivering plausible bytes from the wrong place. A return value of true or a correct byte count cannot reveal that. Several checks here stop at exactly that point, so I want them to compare contents as well.

The clearest case is the checksum test. It reads 300 bytes of data.x into a buffer, asserts that `readExact` returned true, and moves on. It then opens next.x, reads 4 bytes and again looks only at the return value. The claimed-size test does the same with its 1000 deflated bytes. If `readExact` left the buffer untouched and returned true, both tests would still pass.

The `readUpTo` test goes a little further, but not far enough. After skipping 24 bytes of a 1024-byte record it reads 1000 more and compares only `buffer[999]`, which should equal `counting(1024)[1023]`, or 252. The other 999 bytes are not checked. The last two reads both write to the start of the buffer, so the second overwrites what the first delivered, and only the counts 4 and 6 are checked.

The sample archive has the same weakness on a larger scale. `sampleEntries` builds an ammo entry with four records, two of them filled by `counting` with 1000 and 3000 bytes, and a background entry with two records. The payloads were clearly chosen to expose wrong offsets, but the records exist only as bytes already joined by `concat`. A test that wants to read them back has to repeat the tags and lengths by hand, which is probably why a full walk is missing.

So I start by keeping the records as data. `ammoRecords` and `backgroundRecords` return lists of tag and payload, and `entryOf` joins such a list with `ByteWriter::record`. `sampleEntries` uses them and produces the same bytes as before: the background entry still has 6 + 4 + 6 = 16 bytes, and the ammo entry has 10 + 1006 + 6 + 3006 = 4028.

`expectRecords` then walks an open entry against such a list. For each record it checks the position, the tag, the length and the payload, and then that `endRecord` succeeds. At the end it checks the final position and that no further record begins. I prefer one helper to a hand-written walk in each test, because the position arithmetic is easy to get subtly wrong when it is copied.

The helper deliberately asks `readUpTo` for 16 bytes more than the payload holds. According to the stream's contract the result is the smaller of the request and what is left in the record, so the expected count is still the payload length. A reader that ran on into the next header would return too many bytes. It also handles the empty image-size and mask records without a special case, since `readUpTo` returns 0 when nothing is left, whereas a zero-length `readExact` is not a usable read.

Take the ammo entry as an example. The frame-count record ends at offset 10, the preview record at 1016, the empty image-size record at 1022 and the JPEG record at 4028. If the reader ended the preview payload one byte early, the next header would start at 1015, but `readUpTo` would already return 999 instead of 1000 and the count check would fail there with the tag in the trace.

I run that walk in the parameterized suite, because the prefix in front of the ZIP is what varies there and a wrong base offset is the risk. One case reads both entries in turn. Another leaves the ammo entry at offset 10 and opens it again, which must put the position back to 0 before the full walk. I end the first record before reopening, so the case concerns the entry position and does not depend on what happens to a record that is still current.

The missing-entry test currently ends with a failed `openEntry(nullptr)`. It shows that failures are reported, but not that the stream remains usable. Opening the background entry afterwards and walking it settles that question behind every executable.

The handle-ownership test opens a second archive while the first is open and compares close counts only. Both archives have identical contents, so even a successful read would not prove which one is in use. I give the second archive a single entry named other.x, a name the first does not have, and read it through the new stream. The close-count checks stay as they are, and the final `close` now also happens with an entry open.

Long entries need their own cases, because the sample entries are small. One reads 100000 bytes in pieces of 1, 2, 3 and so on. The first 446 pieces cover 99681 bytes, and the last one is limited to the remaining 319, so the boundaries fall at many different offsets. The other skips to each multiple of 997 up to 99700 and reads 16 bytes there, which shows whether skipping and reading agree on the position. The last read ends at 99716, well inside the entry.

For the record read in parts, I compare all 1000 bytes with the pattern from offset 24 onwards, which includes the byte checked today. The 10-byte record is read as 4 bytes and then into `buffer + 4`, so the joined result can be compared with `counting(10)`: 0, 7, 14, 21 from the first read and 28 to 63 from the second. The second request shrinks from 4096 to 4092 to stay inside the buffer, which is still far more than the 6 bytes left.

In the damage tests, the successful reads become fatal assertions where a comparison follows, so that an uninitialised buffer is never compared. The expected contents follow from the fixtures: only the stored checksum or the size claim is altered, not the payload. I do not compare the buffer after a failed read, because the reader promises only that a short read consumes what was there and says nothing about what the destination then holds.

@@ -36,14 +36,68 @@
     return bytes;
 }
 
+// One record as a test writes it and expects to read it back.
+struct ExpectedRecord {
+    const char* tag;
+    Bytes payload;
+};
+
+std::vector<ExpectedRecord> ammoRecords() {
+    return {
+        {dataformat::tag::kFrameCount, u32le(1)},
+        {dataformat::tag::kPreview, counting(1000)},
+        {dataformat::tag::kImageSize, Bytes()},
+        {dataformat::tag::kJpeg, counting(3000)},
+    };
+}
+
+std::vector<ExpectedRecord> backgroundRecords() {
+    return {
+        {dataformat::tag::kLayerCount, u32le(5)},
+        {dataformat::tag::kMask, Bytes()},
+    };
+}
+
+// The content of an entry that holds the given records one behind the other.
+Bytes entryOf(const std::vector<ExpectedRecord>& records) {
+    ByteWriter writer;
+    for (const ExpectedRecord& expected : records) {
+        writer.record(expected.tag, expected.payload);
+    }
+    return writer.take();
+}
+
+// Walks the open entry from its first byte to its end and compares every record's position, tag,
+// length and payload with the expected ones.
+void expectRecords(ArchiveStream& stream, const std::vector<ExpectedRecord>& records) {
+    char tag[2];
+    std::int32_t position = 0;
+    for (const ExpectedRecord& expected : records) {
+        SCOPED_TRACE(expected.tag);
+        const std::int32_t length = static_cast<std::int32_t>(expected.payload.size());
+        ASSERT_EQ(stream.tell(), position);
+        ASSERT_TRUE(stream.beginRecord(tag));
+        EXPECT_TRUE(tagEquals(tag, expected.tag));
+        EXPECT_EQ(stream.recordLength(), length);
+        // Asking for 16 bytes too many shows that the read stops at the record's end.
+        Bytes payload(expected.payload.size() + 16);
+        ASSERT_EQ(stream.readUpTo(payload.data(), length + 16), length);
+        payload.resize(expected.payload.size());
+        EXPECT_EQ(payload, expected.payload);
+        ASSERT_TRUE(stream.endRecord());
+        position += 6 + length;
+    }
+    EXPECT_EQ(stream.tell(), position);
+    EXPECT_FALSE(stream.beginRecord(tag));
+}
+
 // "muni.nl" is deflated, "back.nb" stored; both hold a few records.
 std::vector<ZipEntry> sampleEntries() {
     // Each record is a 6-byte header plus its payload. So back.nb holds 6 + 4 + 6 = 16 bytes,
     // which OpensEntriesWithoutRegardToCase checks.
     return {
-        {dataformat::kAmmoFile, concat({record(dataformat::tag::kFrameCount, u32le(1)), record(dataformat::tag::kPreview, counting(1000)), record(dataformat::tag::kImageSize),
-                            record(dataformat::tag::kJpeg, counting(3000))})},
-        {dataformat::kBackgroundFile, concat({record(dataformat::tag::kLayerCount, u32le(5)), record(dataformat::tag::kMask)}), false},
+        {dataformat::kAmmoFile, entryOf(ammoRecords())},
+        {dataformat::kBackgroundFile, entryOf(backgroundRecords()), false},
     };
 }
 
@@ -116,6 +170,29 @@
     EXPECT_EQ(stream_->tell(), 0);
     EXPECT_EQ(fixture_->archive().currentEntrySize(), 0);
     EXPECT_FALSE(stream_->openEntry(nullptr));
+    // The failures do not spoil the stream: an existing entry still opens and reads whole.
+    ASSERT_TRUE(stream_->openEntry(dataformat::kBackgroundFile));
+    expectRecords(*stream_, backgroundRecords());
+}
+
+TEST_P(AppendedArchive, ReadsBackEveryRecordOfBothEntries) {
+    // One entry is deflated and the other stored, so both ways of reading meet every executable.
+    ASSERT_TRUE(stream_->openEntry(dataformat::kAmmoFile));
+    expectRecords(*stream_, ammoRecords());
+    ASSERT_TRUE(stream_->openEntry(dataformat::kBackgroundFile));
+    expectRecords(*stream_, backgroundRecords());
+}
+
+TEST_P(AppendedArchive, ReopenedEntryStartsAtItsFirstByte) {
+    ASSERT_TRUE(stream_->openEntry(dataformat::kAmmoFile));
+    char tag[2];
+    ASSERT_TRUE(stream_->beginRecord(tag));
+    ASSERT_TRUE(stream_->endRecord());
+    ASSERT_EQ(stream_->tell(), 10);
+    // Opening the same entry again drops the old position, with no closeEntry in between.
+    ASSERT_TRUE(stream_->openEntry(dataformat::kAmmoFile));
+    EXPECT_EQ(stream_->tell(), 0);
+    expectRecords(*stream_, ammoRecords());
 }
 
 // The names are indexed by the parameter, so they must stay in the same order as the Values on the
@@ -159,13 +236,18 @@
 
     // Opening a second archive closes the first one's handle.
     CookieFile first(makeZip(sampleEntries()));
-    CookieFile second(makeZip(sampleEntries()));
+    // Only the second archive has an entry of this name.
+    CookieFile second(makeZip({{"other.x", entryOf(backgroundRecords())}}));
     Archive archive;
     auto one = archive.openArchive(FileHandle(first.open()));
     // The second open closes the first file's handle but keeps the second one until close().
     auto two = archive.openArchive(FileHandle(second.open()));
     EXPECT_EQ(first.closeCount(), 1);
     EXPECT_EQ(second.closeCount(), 0);
+    // The new stream reads the second archive, not the one it replaced.
+    ASSERT_NE(two, nullptr);
+    ASSERT_TRUE(two->openEntry("other.x"));
+    expectRecords(*two, backgroundRecords());
     archive.close();
     EXPECT_EQ(second.closeCount(), 1);
 }
@@ -231,6 +313,36 @@
     EXPECT_EQ(stream_->tell(), 10000);
 }
 
+TEST_F(StreamTest, PiecewiseReadsJoinUpToTheWholeEntry) {
+    const std::uint32_t total = 100000;
+    const Bytes data = counting(total);
+    open(data);
+    Bytes joined(total);
+    std::uint32_t at = 0;
+    // Pieces of 1, 2, 3, ... bytes put the boundaries at many different offsets. The last piece is
+    // cut to what is left.
+    for (std::uint32_t piece = 1; at < total; ++piece) {
+        const std::uint32_t n = piece < total - at ? piece : total - at;
+        ASSERT_TRUE(stream_->readExact(joined.data() + at, n)) << at;
+        at += n;
+    }
+    EXPECT_EQ(stream_->tell(), 100000);
+    EXPECT_EQ(joined, data);
+}
+
+TEST_F(StreamTest, SkipsAndReadsAgreeOnThePosition) {
+    const Bytes data = counting(100000);
+    open(data);
+    std::uint8_t buffer[16];
+    // Each round skips the 981 bytes between the end of one read and the start of the next.
+    for (std::int32_t at = 997; at + 16 <= 100000; at += 997) {
+        ASSERT_TRUE(stream_->skipTo(at)) << at;
+        ASSERT_EQ(stream_->tell(), at);
+        ASSERT_TRUE(stream_->readExact(buffer, 16)) << at;
+        EXPECT_EQ(Bytes(buffer, buffer + 16), Bytes(data.begin() + at, data.begin() + at + 16)) << at;
+    }
+}
+
 TEST_F(StreamTest, RecordWalkAndEndOfEntry) {
     // The entry is (6 + 5) + 6 + (6 + 3) = 26 bytes.
     open(concat({record(dataformat::tag::kSettings, counting(5)), record(dataformat::tag::kTitleScreen), record(dataformat::tag::kMask, counting(3))}));
@@ -255,6 +367,7 @@
     ASSERT_TRUE(stream_->beginRecord(tag_));
     std::uint8_t payload[3];
     ASSERT_TRUE(stream_->readExact(payload, 3));
+    EXPECT_EQ(Bytes(payload, payload + 3), counting(3));
     // At the end of the entry a new record cannot begin, and the current one
     // stays as it was.
     EXPECT_FALSE(stream_->beginRecord(tag_));
@@ -280,14 +393,16 @@
     // readUpTo is capped at what is left of the record: 1024 - 24 = 1000. The next record's bytes
     // are never touched.
     EXPECT_EQ(stream_->readUpTo(buffer, 4096), 1000);
-    EXPECT_EQ(buffer[999], counting(1024)[1023]);
+    const Bytes jpeg = counting(1024);
+    EXPECT_EQ(Bytes(buffer, buffer + 1000), Bytes(jpeg.begin() + 24, jpeg.end()));
     EXPECT_EQ(stream_->readUpTo(buffer, 4096), 0);
     EXPECT_TRUE(stream_->endRecord());
     ASSERT_TRUE(stream_->beginRecord(tag_));
     EXPECT_TRUE(tagEquals(tag_, dataformat::tag::kMask));
-    // The 10-byte record is read as 4, then the remaining 6.
+    // The 10-byte record is read as 4, then the remaining 6 behind them, and the parts join up.
     EXPECT_EQ(stream_->readUpTo(buffer, 4), 4);
-    EXPECT_EQ(stream_->readUpTo(buffer, 4096), 6);
+    EXPECT_EQ(stream_->readUpTo(buffer + 4, 4092), 6);
+    EXPECT_EQ(Bytes(buffer, buffer + 10), counting(10));
 }
 
 TEST_F(StreamTest, RecordLongerThanTheEntryFailsCleanly) {
@@ -374,11 +489,13 @@
     std::uint8_t buffer[300];
     // The whole entry reads back even though its checksum no longer matches.
     ASSERT_TRUE(stream->readExact(buffer, 300));
+    EXPECT_EQ(Bytes(buffer, buffer + 300), data);
     stream->closeEntry();
     EXPECT_FALSE(archive.entryOpen());
     // The mismatch does not spoil the archive: the next entry still opens and reads.
     ASSERT_TRUE(stream->openEntry("next.x"));
-    EXPECT_TRUE(stream->readExact(buffer, 4));
+    ASSERT_TRUE(stream->readExact(buffer, 4));
+    EXPECT_EQ(Bytes(buffer, buffer + 4), counting(4));
 }
 
 TEST(ArchiveDamage, ClaimedEntrySizeIsHeldToWhatTheFileCanHold) {
@@ -399,7 +516,8 @@
         if (deflate) {
             std::uint8_t buffer[1000];
             // Bounding the size must not cut off the real 1000 bytes of deflated data.
-            EXPECT_TRUE(stream->readExact(buffer, 1000));
+            ASSERT_TRUE(stream->readExact(buffer, 1000));
+            EXPECT_EQ(Bytes(buffer, buffer + 1000), data);
         }
     }
 }
